The protocol tests check the uninstall restore only for a home whose agents stay on the account they first connected to. The test that moves an agent to another account stops once the engine exits. Nothing there says what an uninstall gives back after such a move. A restore that returned the first account's configuration instead of the user's own settings would go unnoticed. Please extend the account-move test so that it begins with a settings file the user already has and ends by proving that the uninstall brings the home back to it. The existing uninstall checks must stay as strict as they are.

The uninstall restore is exercised at the end of the first test. That code sets RELAY_HOME to the same home, runs the engine with `--restore-on-uninstall` under a 30 second time-out, expects exit code 0, and compares the file tree with the one taken before any agent was connected. The engine's own folder is removed from both trees first. The account-move test ends differently: it checks that the stored credential changed and contains the other account's, closes the engine's input, expects exit status 0, and stops.

That leaves the more delicate restore untested. When an agent is connected for the first time, the file being replaced belongs to the user. When the agent moves to another account, the file being replaced is one the engine wrote itself. An engine that took its saved original from whatever was on disk at the move would give back the first account's configuration at uninstall. The first test cannot notice this, because it compares a home where no agent changed accounts.

A concrete case shows the difference. Suppose the settings file holds only `"theme": "dark"`, the agent is connected to the account "demo", and it is then moved to "other". If the uninstall wrongly gave back the file for "demo", the present checks would still pass, since none of them runs a restore after the move. With the new ending, the tree after the restore would hold the settings file with the "demo" configuration while `own` holds the one with just the theme, so the comparison is false and the test fails. With a correct restore both trees hold the same bytes and the same mode, and the test passes.

For this to mean anything, the user needs a file in place before the first link. I write the same small settings file that the first test uses, directly after the home is known, and take the snapshot `own` there. The `before` snapshot that the move test already has is no use for this purpose: it is taken after the agent is connected, so it describes the first account's state, which is precisely what the uninstall must not return. The comment above the test speaks of a fresh home, so I reword it to a first link and add what the uninstall must do.

The restore run and the filtered tree are now needed in two tests, so I move them into two helpers, `runUninstallRestore` and `userFiles`. Copying the block would be shorter to think about, but then two tests would each carry their own idea of which folder to ignore and how to start the restore. A third test would also work, yet it would have to repeat the connecting and confirming that the move test has already done by its last line.

`runUninstallRestore` keeps the fatal check that the program could be run at all. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a home that was never restored. The changed RELAY_HOME now lasts only for the helper call, which is enough, because `userFiles` receives the home as an argument.

In the first test the snapshot is now filtered when it is taken rather than at the end, and both sides still lose the same folder, so the comparison is equally strict. I keep `EXPECT_EQ` there for its printed differences. In the move test I compare with `EXPECT_TRUE`, in line with the credential checks just above, because a failed restore could leave a key in the tree and a printed comparison would show it.

What the ending relies on is that the engine keeps the user's original across repeated connections. That is the intended behaviour and probably holds already, but it should be confirmed by running the test against the built engine. The restore must also start only after the first engine has ended, so I place it behind the `waitExit` check, as the first test does.

@@ -23,6 +23,25 @@
 using namespace flowtest;
 using namespace protocoltest;
 using ::qv::testing::EngineProcess;
+
+// The home's files without the engine's own folder: an engine that has just
+// started may be writing its own files there.
+auto userFiles(const std::string& home) {
+  auto all = tree(home);
+  std::erase_if(all, [](const auto& e) { return e.first.starts_with(".quorvantix/"); });
+  return all;
+}
+
+// The uninstall restore in the home of an engine that has ended.
+void runUninstallRestore(const std::string& home) {
+  ScopedEnv same("RELAY_HOME", home.c_str());
+  qv::RunOptions run;
+  run.spawn.argv = {QV_ENGINE_PATH, "--restore-on-uninstall"};
+  run.timeout = 30s;
+  auto restored = qv::runProcess(std::move(run));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->exitCode, 0) << restored->err;
+}
 
 TEST(ConnectionOverProtocol, TicketsConnectBothAgentsAndUninstallRestores) {
   QV_SERVE_TEST_ORIGIN(origin, relay);
@@ -34,7 +53,7 @@
   const std::string relayHome = engine.home();
   writeFile(relayHome + "/.zshrc", "export EDITOR=vim\n");
   writeFile(relayHome + "/.claude/settings.json", "{\n  \"theme\": \"dark\"\n}\n");
-  const auto before = tree(relayHome);
+  const auto before = userFiles(relayHome);
 
   int id = 0;
   for (const char* agent : {"claude", "codex"}) {
@@ -94,27 +113,16 @@
   EXPECT_EQ(engine.waitExit(), 0);
 
   // The uninstall restore in the same home.
-  ScopedEnv same("RELAY_HOME", relayHome.c_str());
-  qv::RunOptions run;
-  run.spawn.argv = {QV_ENGINE_PATH, "--restore-on-uninstall"};
-  run.timeout = 30s;
-  auto restored = qv::runProcess(std::move(run));
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->exitCode, 0) << restored->err;
-  // The engine's own folder is left out on both sides: the engine, started
-  // just before the first look, may be writing its own files there.
-  auto ours = [](const auto& e) { return e.first.starts_with(".quorvantix/"); };
-  auto after = tree(relayHome);
-  std::erase_if(after, ours);
-  auto mine = before;
-  std::erase_if(mine, ours);
-  EXPECT_EQ(after, mine);
+  ASSERT_NO_FATAL_FAILURE(runUninstallRestore(relayHome));
+  EXPECT_EQ(userFiles(relayHome), before);
 }
 
 // A link of another account while the agent is connected asks first and
 // writes nothing until the user agrees; declining leaves the agent's files
 // and the stored credential as they were and forgets the claimed key. A
-// fresh home and a new ticket of the same account stay one click.
+// first link and a new ticket of the same account stay one click. After the
+// move the uninstall brings back the user's own files, not the first
+// account's.
 TEST(ConnectionOverProtocol, ALinkOfAnotherAccountAsksBeforeItMovesTheAgent) {
   QV_SERVE_TEST_ORIGIN(origin, relay);
   relay.account("other").label = "别人的账户";
@@ -125,6 +133,9 @@
   auto engine = EngineProcess::start(QV_ENGINE_PATH);
   EngineSession s(engine);
   const std::string home = engine.home();
+  // What the user has before the first link, for the uninstall at the end.
+  writeFile(home + "/.claude/settings.json", "{\n  \"theme\": \"dark\"\n}\n");
+  const auto own = userFiles(home);
   auto link = [&](const std::string& account) {
     return s.error({{"action", "connect-ticket"},
                     {"agent", "claude"},
@@ -195,6 +206,10 @@
 
   engine.closeInput();
   EXPECT_EQ(engine.waitExit(), 0);
+
+  // The uninstall goes back past both accounts to the user's own files.
+  ASSERT_NO_FATAL_FAILURE(runUninstallRestore(home));
+  EXPECT_TRUE(userFiles(home) == own);
 }
 
 }  // namespace
